The host option tests check the default screen size only for a device that sets both width and height. They do not cover the documented 240 x 320 for a device that sets neither, a device that sets only a width, or `--size` given while the device has a screen of its own. Please cover these cases, and also refuse `--size` with no value and a size with no height. The existing default-size test also leaves its 176 x 220 on the device if it stops early, which could mislead later tests. That should no longer happen.

The size of a stand-in screen has two sources: `--size` on the command line and the stand-in device's "Display" state. `TheScreenSizeDefaultsToTheDevicesScreen` covers one combination of them. It writes `ScreenWidth` 176 and `ScreenHeight` 220, parses a command line that holds only the program name, and expects 176 x 220. It does not show what happens when the device state is empty or half filled, or when both sources speak at once.

The documented behaviour answers these questions. `CeGetSystemMetrics` takes the width from "ScreenWidth" with 240 as the value when it is unset, and the height from "ScreenHeight" with 320. `HostOptions` initialises `size` from those two calls, and `--size` is described as replacing that default. The expectations I need therefore follow from the declared contract, and the parser itself does not have to change.

The present test also has a cleanup weakness. `display.Clear()` is its last statement, but `ASSERT_TRUE` on the parse result comes before it. A failed `ASSERT_TRUE` returns from the test function at once, so `Clear` is skipped and 176 x 220 stays in the registry. `Section` keeps its state under HKLM, so the leftover survives the test process and can mislead a later run as well. More tests that write to "Display" would multiply this risk, so I want to solve it before adding them.

I solve it with a small class, `EmptyDisplay`, which derives from `device::Section` and calls `Clear` in both its constructor and its destructor. The destructor runs on an early return too, which a trailing call cannot guarantee. Deriving from `Section` keeps the existing `display.WriteDword` calls as they are, so the old test changes only in its declaration and its last statement. A gtest fixture would also work, but these tests use plain `TEST`, and a fixture would have to take a different suite name from `HostOptions` or move the whole suite to `TEST_F`. Clearing at the start matters as much as clearing at the end, because the 240 x 320 case is only meaningful if nothing is left from an earlier writer. It may mean clearing a section that does not exist. `Clear` returns nothing, so that is probably harmless, but it is worth confirming on the first run.

The first new test parses `host` against an empty section and expects 240 x 320. It then writes only `ScreenWidth` 176 and parses again into a fresh `HostOptions`, expecting 176 x 320. The fresh object is essential: `size` gets its default when the object is constructed, so reusing the first one would probably still show 240. The second half pins down that the width and the height fall back independently, which a check with both values set cannot show.

The second new test writes 176 x 220 to the device and passes `--size 320x240`, expecting 320 x 240. Those four numbers are chosen so that neither side of the result matches the device's value. If the option were ignored, the result would be 176 x 220 and both expectations would fail. If only one side were applied, exactly one expectation would fail and show which side is wrong.

On the refusing side, `RejectsBadValues` already has `--png` without a value, but `--size` appears only with `240` and `8x8`. I add `--size` as the last argument and `--size 240x`, which has the separator but no height. Both must return false with a non-empty error, because the contract promises a message for a bad value. I do not check the wording, since the header does not fix it. The comment above the cases lists the kinds of bad value, so it has to mention the size without a height. The trace still shows `c[1]`, so a failure among the `--size` cases names the option but not the value.

What a caller of the parser gets stays the same, since only test code is involved. The one visible effect is on the device state: the "Display" section is now emptied before these size tests as well as after them. The old test already removed that section on its normal path, so nothing should be relying on its contents surviving.

@@ -6,6 +6,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The device's "Display" section, empty when a test starts. The destructor empties it again even
+// when an ASSERT leaves the test early, so no screen size written there reaches later tests.
+class EmptyDisplay : public device::Section {
+public:
+    EmptyDisplay() : Section(L"Display") { Clear(); }
+    ~EmptyDisplay() { Clear(); }
+};
 
 // The script has a blank after the first comma and a comma at the end, yet yields eight steps.
 // Blanks after separators and an empty last item are accepted, and the comma inside "tap:12,340"
@@ -73,7 +81,7 @@
 // Without --size, the size comes from the device's "Display" section. The section is cleared
 // afterwards so that the 176 x 220 written here does not reach later tests.
 TEST(HostOptions, TheScreenSizeDefaultsToTheDevicesScreen) {
-    device::Section display(L"Display");
+    const EmptyDisplay display;
     display.WriteDword(L"ScreenWidth", 176);
     display.WriteDword(L"ScreenHeight", 220);
     const wchar_t* argv[] = {L"host"};
@@ -82,15 +90,47 @@
     ASSERT_TRUE(ParseHostOptions(1, const_cast<wchar_t**>(argv), &options, &error)) << error;
     EXPECT_EQ(176, options.size.cx);
     EXPECT_EQ(220, options.size.cy);
-    display.Clear();
+}
+
+// With nothing in the "Display" section the screen is 240 x 320. Width and height fall back
+// separately, so a device that sets only a width of 176 keeps the height of 320.
+TEST(HostOptions, TheScreenSizeFallsBackWhereTheDeviceSetsNone) {
+    const EmptyDisplay display;
+    const wchar_t* argv[] = {L"host"};
+    std::wstring error;
+    HostOptions unset;
+    ASSERT_TRUE(ParseHostOptions(1, const_cast<wchar_t**>(argv), &unset, &error)) << error;
+    EXPECT_EQ(240, unset.size.cx);
+    EXPECT_EQ(320, unset.size.cy);
+
+    display.WriteDword(L"ScreenWidth", 176);
+    // The default is read when the options are made, so this takes a new object.
+    HostOptions widthOnly;
+    ASSERT_TRUE(ParseHostOptions(1, const_cast<wchar_t**>(argv), &widthOnly, &error)) << error;
+    EXPECT_EQ(176, widthOnly.size.cx);
+    EXPECT_EQ(320, widthOnly.size.cy);
+}
+
+// --size wins over the device's screen, in width and in height.
+TEST(HostOptions, TheSizeOptionReplacesTheDevicesScreen) {
+    const EmptyDisplay display;
+    display.WriteDword(L"ScreenWidth", 176);
+    display.WriteDword(L"ScreenHeight", 220);
+    const wchar_t* argv[] = {L"host", L"--size", L"320x240"};
+    HostOptions options;
+    std::wstring error;
+    ASSERT_TRUE(ParseHostOptions(3, const_cast<wchar_t**>(argv), &options, &error)) << error;
+    EXPECT_EQ(320, options.size.cx);
+    EXPECT_EQ(240, options.size.cy);
 }
 
 // Each case must fail with a non-empty message: a missing value, a non-number or negative run
-// time, a size without "x", the size 8x8, and an unknown option. The trace shows c[1], the option
-// at fault.
+// time, a size without "x" or without a height, the size 8x8, and an unknown option. The trace
+// shows c[1], the option at fault.
 TEST(HostOptions, RejectsBadValues) {
     const std::vector<std::vector<const wchar_t*>> cases = {
         {L"host", L"--png"}, {L"host", L"--run-ms", L"x"}, {L"host", L"--run-ms", L"-5"},
+        {L"host", L"--size"}, {L"host", L"--size", L"240x"},
         {L"host", L"--size", L"240"}, {L"host", L"--size", L"8x8"}, {L"host", L"--verbose", L"1"},
     };
     for (const auto& c : cases) {
